While the symbol box has focus in the news reader, the headlines cannot be scrolled from the keyboard. Let Up, Down, Page Up and Page Down move the headline scroll bar from there, so the user can read on after typing a symbol without reaching for the mouse.

When Symbol is the watched widget, eventFilter reacts to three event types: FocusIn and FocusOut, which change the box's colour, and KeyRelease, where Return or Enter calls getnews_Click. A key press gets no treatment of its own and goes on to the line edit. Up, Down, Page Up and Page Down have no real work to do in a single-line box, so a user who has just typed a symbol and fetched its headlines has no key that moves them while the focus stays there.

I handle these four keys on KeyPress, because holding a key down repeats the press and should keep the headlines moving. A small function maps each key to a QAbstractSlider action, and eventFilter passes that action to VScroll1->triggerAction. Calling setValue with computed offsets would also work, but it would repeat step sizes that the bar already holds as its single step and page step. triggerAction uses those, keeps the value within the bar's range and emits valueChanged when the value changes. The headlines are then probably redrawn by the same handler that serves a drag of the thumb.

Suppose VScroll1 has value 4, a single step of 1, a page step of 3 and a maximum of at least 7. At present, pressing Page Down in the symbol box leaves the value at 4. With the new branch it becomes 7, and pressing Up from 4 gives 3. At value 0, Up leaves the bar at 0 and no valueChanged is emitted. If the bar's maximum is 0, none of the four keys moves anything.

The four presses are consumed, so the line edit no longer receives them, with or without a modifier key. Every other key maps to SliderNoAction and falls through to QWidget::eventFilter as it does now, so typing, Home and End still reach the box. Return and Enter are still handled on release. A test should send each of the four keys to Symbol and compare VScroll1's value, check both ends of the range, and confirm that a typed letter still arrives in the box.

@@ -28,6 +28,18 @@
 // parsed.
 const QString kNewsUnavailable = QStringLiteral("Quorbelix News Reader: Unable to Retreive News");
 const QString kNewsFor = QStringLiteral("News Reader: Yahoo! News for: ");
+
+// The move of the headline bar that a key pressed in the symbol box stands for. Any other key
+// gives SliderNoAction and is left to the box.
+QAbstractSlider::SliderAction headline_scroll_action(int key) {
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
 } // namespace
 
 // The controls are built before the connects, because each connect uses a pointer that
@@ -309,7 +321,14 @@
         // starts a fetch and the event is consumed.
         if (event->type() == QEvent::FocusIn) set_box_colour(Symbol, kYellow);
         else if (event->type() == QEvent::FocusOut) set_box_colour(Symbol, kWhite);
-        else if (event->type() == QEvent::KeyRelease) {
+        else if (event->type() == QEvent::KeyPress) {
+            // Caught on the press, so a key held down keeps the headlines moving.
+            const auto action = headline_scroll_action(static_cast<QKeyEvent*>(event)->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                VScroll1->triggerAction(action);
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 getnews_Click();
